The crash tests stop a save at its operations and then load the pair once, undisturbed. When the stop fell between the two renames, that load has to complete the half-installed pair, and it can be interrupted just as the save was. No test covers this, so a user whose machine fails twice in a row relies on untested behaviour. Stop the completing load at each of its counted operations too. Afterwards each file must be complete, nothing foreign may lie in the folder, and the next load must give the new collection and leave the new pair whole. Keep the existing crash checks.

The crash tests rest on one promise: whatever moment a save over an old pair dies at, the next load finds a usable pair. The existing cases establish this by stopping the save, looking at the files and then calling LadenVon in the test process. That load always runs to its end, so every statement about recovery is a statement about a recovery that nobody disturbs.

The interesting state is the half-installed one. The comment in the random test says how it arises: a kill between the two renames leaves the new exam file beside the old person file, and the save's journal lets the next load complete it. So a load is not purely a reader in this state. It changes the folder, and a process that changes the folder can die halfway just as a saving process can.

The existing pieces give me most of what I need. EAAbbruchEinspeisen ends a child process with EAAbbruchStatus before a chosen operation, and it counts the operations of the file layer without caring whether a save or a load performs them. The per-operation save test already uses it in a forked child. I only have to let the child run a load instead of a save, on a folder that holds a half-installed pair.

I prefer this seam to killing the load with SIGKILL after a random delay, which is what the first test does for saves. The stretch in which a load completes a pair is probably very short, so random kills would rarely hit it, and a green run would say little. Stopping before operation 1, 2, 3 and so on reaches each counted position and gives the same result on each run.

For every stop I need a fresh half-installed pair, because one load uses it up. One option is to read all files of that state once and write them back before each attempt. I decide against it, since the journal may depend on more than file names and bytes, for example on which file it refers to, and that would have to be checked first. Repeating the interrupted save produces the state the way a real crash does, and with such small collections the extra child processes cost little.

I also do not want to hard-code which save operation lies between the renames. The save performs several kinds of operation, and picking for instance the second "umbenennen" would tie the test to the order of its internal steps. Instead the new test stops the save before operation 1, 2, 3 and onwards, and looks at the disk each time. Where the person file equals the old bytes and the exam file equals the new bytes, it has found a half-installed state and examines the load from there. If the save stops before more than one operation in that window, each of these states gets its own round.

The loop over the save ends when a child no longer ends with EAAbbruchStatus, which is the case once the position lies behind the last operation. A failed fork would end the loop as well, and that must not pass for success. After the loop I therefore check that kurs.dat and kurs.kls hold the new bytes, which is true only if the last save really went through. I also require at least one half-installed state, so the test cannot succeed without having tested anything.

For each half-installed state I first let one load run undisturbed with EAFehlerEinspeisen(0), which only counts, and take the list of operations from EAOperationen. That load must succeed. Its list gives the number of stops, and the kind of each operation goes into the trace, so a failure names the position at once. I count separately for each state, because a load might take a different path depending on how far the save got.

A concrete case shows the difference. The new pair comes from Sammlung(5, 2, 1), five persons with two exams each, and the old one from Sammlung(4, 1, 2), four persons with one exam each. Suppose the save stops with the four-person file still in kurs.dat and the five-person exam file already in kurs.kls. Under the present lines halb is true, LadenVon runs once in the test process, and that state is finished with. Under the new test the same state is produced again for each operation of the load, and a child dies before operation 1, then before operation 2, up to the last.

After the child has died before the load's operation 1, kurs.dat may still hold the four-person bytes; after a late stop it may hold the five-person bytes. Both are acceptable, because the promise is only that a file is complete. The exam file is stricter. It was already the new one when the load began, and completing the pair gives no reason to take it back, so I require exactly the new bytes there. The following load must then always give the five-person collection, both new files and no .kurs.dat.ersatz, and I check the list with InvariantenHalten as well.

I deliberately do not demand that a certain number of stops leave the person file old. That would depend on which steps of the completion pass through the counted operations. Clean-up, for one, is not counted by the seam, so such a number would describe the implementation and not the guarantee. The checks after each stop hold whichever side of the rename it falls on.

A second test of this kind would otherwise copy four things from the per-operation save test: recording the two template pairs, emptying the folder and putting the old pair back, forking a child that stops at position k, and looking for foreign files. I move these into the fixture and let the existing tests use them where they had their own copy. In the save test the structured bindings keep the names neuPersonen, altPersonen and the others, so the checks further down can stay worded as they are. The old pair remains an ordinary variable as well, because the vorbereiten lambda has to capture it, and not every compiler accepts capturing a structured binding.

Two details of that move matter. The child in the save test now calls SpeichernUnter, which is the same call whose operations are counted just before, so positions and count come from one path. The check for foreign files returns the offending names, and the tests compare them with an empty list under ASSERT_EQ. The check therefore stays fatal in the test body, and it now reports all foreign names at once. Only the save of a template pair becomes a non-fatal expectation, because a fixture function that returns a value cannot use ASSERT_TRUE; a failure there still fails the test.

What the new test pins down is that completing a pair can be repeated. If the journal were dropped before the person file is in place, a stop in between would leave new exams beside old persons with nothing left to repair them, and the next load would no longer give the new collection. If the journal survived the rename but confused the following load, the check for .kurs.dat.ersatz or the comparison of the collection would show it. From the guarantees already tested I expect the program to pass, since a load stopped after the rename probably leaves much the same files as a save stopped after its second rename. The comment at the top of the file describes only the random kills, so I extend it to mention both kinds of systematic stop.

@@ -2,7 +2,8 @@
 // pair and gets SIGKILL while it works. Afterwards each file of the pair must be complete, the
 // old version or the new one byte for byte, every other file in the folder must be one of the
 // save's own hidden files, and loading the pair must give the old or the new collection and
-// leave the pair whole on disk.
+// leave the pair whole on disk. The same is tried with a save stopped at each of its operations,
+// and with the load that completes a half-installed pair, stopped at each of its own.
 //
 // KARTEIWART_ABSTURZ_VERSUCHE sets the number of kills (default 40).
 
@@ -47,6 +48,61 @@
             personen.push_back(p);
         }
         SammlungAufbauen(personen);
+    }
+
+    // A pair of files, byte for byte, and the collection it holds.
+    struct TStand {
+        TBytes personen;
+        TBytes klausuren;
+        std::vector<TPersonBeschreibung> sammlung;
+    };
+
+    // The pair that n persons with k exams each give when saved; its files are removed again.
+    TStand StandVon(int n, int k, int variante) {
+        Sammlung(n, k, variante);
+        TStand stand;
+        stand.sammlung = SammlungLesen();
+        EXPECT_TRUE(SpeichernUnter("vorlage.dat"));
+        stand.personen = DateiLesen(ordner.pfad("vorlage.dat"));
+        stand.klausuren = DateiLesen(ordner.pfad("vorlage.kls"));
+        ::unlink(ordner.pfad("vorlage.dat").c_str());
+        ::unlink(ordner.pfad("vorlage.kls").c_str());
+        return stand;
+    }
+
+    // Empties the folder, then puts `paar` there as kurs.dat and kurs.kls unless it is null.
+    void OrdnerHerrichten(const TStand* paar) {
+        for (const auto& name : ordner.eintraege()) {
+            ::unlink(ordner.pfad(name).c_str());
+        }
+        if (paar != nullptr) {
+            DateiSchreiben(ordner.pfad("kurs.dat"), paar->personen);
+            DateiSchreiben(ordner.pfad("kurs.kls"), paar->klausuren);
+        }
+    }
+
+    // The names in the folder that are neither files of the pair `paar` nor hidden.
+    std::vector<std::string> FremdeEintraege(const std::string& paar) const {
+        std::vector<std::string> fremde;
+        for (const auto& name : ordner.eintraege()) {
+            if (name != paar + ".dat" && name != paar + ".kls" && name.front() != '.') {
+                fremde.push_back(name);
+            }
+        }
+        return fremde;
+    }
+
+    // Runs `arbeit` in a child process that ends as if killed before its k-th operation.
+    // Returns whether it ended there.
+    template <typename TArbeit> static bool ImKindAbbrechen(std::size_t k, TArbeit arbeit) {
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            plattform::EAAbbruchEinspeisen(static_cast<std::int64_t>(k));
+            ::_exit(arbeit() ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(kind, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == plattform::EAAbbruchStatus;
     }
 
     // Saves in a child process, which gets SIGKILL after `warten` unless it is done by then.
@@ -123,11 +179,7 @@
         ASSERT_TRUE(personenAlt || personen == neuPersonen) << "Personendatei unvollständig";
         ASSERT_TRUE(klausurenAlt || klausuren == neuKlausuren) << "Klausurdatei unvollständig";
         // Nothing else in the folder but the save's own hidden files, which no load takes.
-        for (const auto& name : ordner.eintraege()) {
-            if (name != "sammlung.dat" && name != "sammlung.kls") {
-                ASSERT_EQ(name.front(), '.') << name;
-            }
-        }
+        ASSERT_EQ(FremdeEintraege("sammlung"), std::vector<std::string>{});
         // A kill between the two renames leaves the new exam file beside the old person file;
         // the save's journal lets the next load complete it.
         const bool gemischtAufDerPlatte = personenAlt != klausurenAlt;
@@ -165,29 +217,15 @@
 // gives the old or the new collection (or, before the first save, finds nothing) and leaves
 // the pair whole; after a stop between the two renames, the new one.
 TEST_F(AbsturzTest, AbbruchAnJederStelleDesSpeicherns) {
-    Sammlung(5, 2, 1);
-    const auto neueSammlung = SammlungLesen();
-    ASSERT_TRUE(SpeichernUnter("vorlage.dat"));
-    const TBytes neuPersonen = DateiLesen(ordner.pfad("vorlage.dat"));
-    const TBytes neuKlausuren = DateiLesen(ordner.pfad("vorlage.kls"));
-    Sammlung(4, 1, 2);
-    const auto alteSammlung = SammlungLesen();
-    ASSERT_TRUE(SpeichernUnter("vorlage.dat"));
-    const TBytes altPersonen = DateiLesen(ordner.pfad("vorlage.dat"));
-    const TBytes altKlausuren = DateiLesen(ordner.pfad("vorlage.kls"));
-    ::unlink(ordner.pfad("vorlage.dat").c_str());
-    ::unlink(ordner.pfad("vorlage.kls").c_str());
+    const TStand neu = StandVon(5, 2, 1);
+    const TStand alt = StandVon(4, 1, 2);
+    const auto& [neuPersonen, neuKlausuren, neueSammlung] = neu;
+    const auto& [altPersonen, altKlausuren, alteSammlung] = alt;
 
     for (const bool altesPaar : {true, false}) {
         SCOPED_TRACE(altesPaar ? "über ein altes Paar" : "erstes Speichern");
         const auto vorbereiten = [&] {
-            for (const auto& name : ordner.eintraege()) {
-                ::unlink(ordner.pfad(name).c_str());
-            }
-            if (altesPaar) {
-                DateiSchreiben(ordner.pfad("kurs.dat"), altPersonen);
-                DateiSchreiben(ordner.pfad("kurs.kls"), altKlausuren);
-            }
+            OrdnerHerrichten(altesPaar ? &alt : nullptr);
             Sammlung(5, 2, 1);
         };
         vorbereiten();
@@ -201,15 +239,7 @@
         for (std::size_t k = 1; k <= arten.size(); ++k) {
             SCOPED_TRACE("Abbruch vor Operation " + std::to_string(k) + " (" + arten[k - 1] + ")");
             vorbereiten();
-            const pid_t kind = ::fork();
-            if (kind == 0) {
-                plattform::EAAbbruchEinspeisen(static_cast<std::int64_t>(k));
-                Zieldatei = ordner.pfad("kurs.dat");
-                ::_exit(Speichern() ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(kind, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == plattform::EAAbbruchStatus);
+            ASSERT_TRUE(ImKindAbbrechen(k, [&] { return SpeichernUnter("kurs.dat"); }));
 
             const bool personenDa = plattform::DateiVorhanden(ordner.pfad("kurs.dat"));
             const bool klausurenDa = plattform::DateiVorhanden(ordner.pfad("kurs.kls"));
@@ -221,11 +251,7 @@
                         (altesPaar ? klausuren == altKlausuren : !klausurenDa));
             const bool halb = (personen == neuPersonen) != (klausuren == neuKlausuren);
             halbEingesetzt += halb ? 1 : 0;
-            for (const auto& name : ordner.eintraege()) {
-                if (name != "kurs.dat" && name != "kurs.kls") {
-                    ASSERT_EQ(name.front(), '.') << name;
-                }
-            }
+            ASSERT_EQ(FremdeEintraege("kurs"), std::vector<std::string>{});
 
             const bool geladen = LadenVon("kurs.dat");
             const bool nachherNeu = plattform::DateiVorhanden(ordner.pfad("kurs.dat")) &&
@@ -255,4 +281,60 @@
     }
 }
 
+// The load that completes a half-installed pair ends as if killed at each of its operations in
+// turn. Each file is complete after that stop too, and the next load gives the new collection
+// and leaves the new pair whole.
+TEST_F(AbsturzTest, AbbruchAnJederStelleDesVollendens) {
+    const TStand neu = StandVon(5, 2, 1);
+    const TStand alt = StandVon(4, 1, 2);
+    // Stops a save over the old pair before its k-th operation; false when it has fewer.
+    const auto speichernAbbrechen = [&](std::size_t k) {
+        OrdnerHerrichten(&alt);
+        Sammlung(5, 2, 1);
+        return ImKindAbbrechen(k, [&] { return SpeichernUnter("kurs.dat"); });
+    };
+    const auto halbEingesetzt = [&] {
+        return DateiLesen(ordner.pfad("kurs.dat")) == alt.personen &&
+               DateiLesen(ordner.pfad("kurs.kls")) == neu.klausuren;
+    };
+
+    int halbeStaende = 0;
+    for (std::size_t k = 1; speichernAbbrechen(k); ++k) {
+        if (!halbEingesetzt()) {
+            continue;
+        }
+        ++halbeStaende;
+        SCOPED_TRACE("Speichern abgebrochen vor Operation " + std::to_string(k));
+        // The operations of an undisturbed load of this state.
+        plattform::EAFehlerEinspeisen(0);
+        ASSERT_TRUE(LadenVon("kurs.dat"));
+        const std::vector<std::string> arten = plattform::EAOperationen();
+        plattform::EAEinspeisungBeenden();
+
+        for (std::size_t l = 1; l <= arten.size(); ++l) {
+            SCOPED_TRACE("Laden abgebrochen vor Operation " + std::to_string(l) + " (" +
+                         arten[l - 1] + ")");
+            ASSERT_TRUE(speichernAbbrechen(k));
+            ASSERT_TRUE(halbEingesetzt());
+            ASSERT_TRUE(ImKindAbbrechen(l, [&] { return LadenVon("kurs.dat"); }));
+
+            const TBytes personen = DateiLesen(ordner.pfad("kurs.dat"));
+            ASSERT_TRUE(personen == alt.personen || personen == neu.personen);
+            ASSERT_EQ(DateiLesen(ordner.pfad("kurs.kls")), neu.klausuren);
+            ASSERT_EQ(FremdeEintraege("kurs"), std::vector<std::string>{});
+
+            ASSERT_TRUE(LadenVon("kurs.dat"));
+            EXPECT_EQ(SammlungLesen(), neu.sammlung);
+            EXPECT_EQ(DateiLesen(ordner.pfad("kurs.dat")), neu.personen);
+            EXPECT_EQ(DateiLesen(ordner.pfad("kurs.kls")), neu.klausuren);
+            EXPECT_FALSE(plattform::DateiVorhanden(ordner.pfad(".kurs.dat.ersatz")));
+            EXPECT_TRUE(InvariantenHalten({.KlausurcursorImAktuellen = false}));
+        }
+    }
+    // The last save was not stopped any more and went through.
+    EXPECT_EQ(DateiLesen(ordner.pfad("kurs.dat")), neu.personen);
+    EXPECT_EQ(DateiLesen(ordner.pfad("kurs.kls")), neu.klausuren);
+    EXPECT_GT(halbeStaende, 0) << "kein Abbruch fiel zwischen die Umbenennungen";
+}
+
 } // namespace
